The tests of the app-ID lookup do not say what happens to an ID file that is too big. kMaxAppIDSize could be off by one, or ignored, and they would still pass. They also try a folder named .app_id.txt only where no older file could be picked up instead. Please have the tests pin the limit for both file names, and pin that an unusable .app_id.txt is an error even beside a good .tool_id.txt. They should also show that errors from a real lookup lead to the right message, since a wrong ID or message would mislead users.

The table in EitherFileCounts covers which ID file is present and which text comes back, but the contents in it are tiny: " id-1\n", "tool", "tool-2" and an empty text. kMaxAppIDSize is 64 << 10, or 65,536 bytes, and no content there comes near it. A limit that is one byte too strict, or one that is not applied at all, gives the same answers for these inputs.

The second weak spot is the folder case. It creates a folder at .app_id.txt and expects ReadAppID to fail, and the comment above the check says that the older name is not tried. The check itself does not prove that. The temporary folder has no .tool_id.txt at that point, so a lookup that wrongly went on to the older name would find nothing there and would fail as well.

A worked example makes this clear. Suppose ReadAppID fell back to .tool_id.txt after any failure. With the present line the fallback ends in ErrAppIDNotFound, EXPECT_FALSE is satisfied and the mistake goes unnoticed. Once .tool_id.txt holds "tool", the same faulty lookup returns "tool" and ASSERT_FALSE stops the test. I keep the existing check and put the stronger one after it, because both situations are worth holding. The stronger one also requires that the error is not ErrAppIDNotFound.

For the limit I want both sides of the boundary. A file of exactly kMaxAppIDSize bytes is an ordinary successful lookup, so it belongs in the existing table, once under each name. There the presence answer and the text are both compared, as for the other cases. The expected text is the same at_limit string that is written, so a silently shortened read would also show up.

One byte more, 65,537 bytes, has to fail, and a successful read is not the only wrong outcome. An oversized file reported as ErrAppIDNotFound would tell the user that the folder holds no app. So the new test asks for files::ErrTooLarge through base::Is and rules out ErrAppIDNotFound in the same way. I use base::Is for the size error because files::ReadFile documents ErrTooLarge as the cause of its error, not as the error itself. A comparison with same_as would therefore be wrong here.

This rests on ReadAppID handing kMaxAppIDSize to files::ReadFile and passing the error on with its cause. That is probably so, given the constant's place beside the function and the bounded read that files offers, but it is the one assumption to confirm when the tests first run. I do not compare the error's text, because the wording is not what these cases are about.

The oversized cases get their own small table instead of more rows in EitherFileCounts. That table's rows describe either a text or ErrAppIDNotFound, and a third kind of result would need another check in the loop. The separate test has three situations: the large file alone under each name, and a large .app_id.txt beside a .tool_id.txt that holds "tool". The third one applies the folder case's rule to size: an unusable newer file must not be replaced by the older one.

The reverse arrangement is a success, so it goes into the existing table. With "id-3" in .app_id.txt and an oversized .tool_id.txt, the lookup should return "id-3", because the newer file is readable and decides the answer. This guards against a lookup that examines the older file's size without needing it. The strings at_limit and too_large are locals declared before the table, so the pointers from c_str() stay valid for the whole loop.

The message tests have a related gap. The checks at the end of NotFoundIsNotInitialized print a wrapped error and an empty error made in the test, so they do not show that what ReadAppID returns selects the right message. I add a test that prints the errors of two lookups in one folder. The first finds an empty folder and must print "is not a quorvel app". The second finds an oversized .app_id.txt and must print "An error occurred reading the app ID" without the first phrase. Since PrintReadAppIDErrors recognises only the value itself and not a wrapped one, this also catches a lookup that starts to wrap ErrAppIDNotFound.

The remaining changes are small. A helper, TooLargeID, builds the oversized content in one place, since three tests need it, and it derives the length from kMaxAppIDSize so that a new limit needs no change here. I include <string> directly because the tests now construct strings by length. The comment above the table has to explain the new rows, and the comment at the top of the file should mention the limit. The program itself does not change, and the existing checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks the app-ID lookup on real files in temporary folders, and the messages printed for its
  * errors. AppIDExists and ReadAppID run on the same folder, so their answers are also held against
- * each other. Printed captures the output for the message tests.
+ * each other. The size limit of an ID file is checked from both sides: at kMaxAppIDSize and one
+ * byte over it. Printed captures the output for the message tests.
  */
 #include "internal/dir/dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "files/files.h"
 #include "internal/output/output.h"
@@ -16,9 +18,16 @@
 namespace quorvel::dir {
 namespace {
 
+// The content of the smallest file that is over the limit.
+std::string TooLargeID() { return std::string(kMaxAppIDSize + 1, 'a'); }
+
 // The second case has both files and expects the newer one's text with its space and newline kept;
-// the last shows that an empty file still counts as present.
+// the two at the limit are still read whole, and an older file over the limit does not matter when
+// the newer one is read; the last shows that an empty file still counts as present.
 TEST(AppIDTest, EitherFileCounts) {
+  // The cases point into these, so they must outlive the loop.
+  const std::string at_limit(kMaxAppIDSize, 'a');
+  const std::string too_large = TooLargeID();
   struct Case {
     const char* name;
     const char* app_id;   // null: no .app_id.txt
@@ -29,6 +38,9 @@
       {"neither", nullptr, nullptr, false, base::Fail(ErrAppIDNotFound)},
       {"app id kept untrimmed", " id-1\n", "tool", true, std::string(" id-1\n")},
       {"tool id only", nullptr, "tool-2", true, std::string("tool-2")},
+      {"app id at the limit", at_limit.c_str(), nullptr, true, at_limit},
+      {"tool id at the limit", nullptr, at_limit.c_str(), true, at_limit},
+      {"app id before too large tool id", "id-3", too_large.c_str(), true, std::string("id-3")},
       {"empty app id file", "", nullptr, true, std::string()},
   };
   for (const auto& c : cases) {
@@ -66,6 +78,34 @@
   std::filesystem::create_directory(dir / ".app_id.txt");
   // The entry exists, so the failure is not a missing file and the older name is not tried.
   EXPECT_FALSE(ReadAppID(dir.path()));
+  // The same holds when the older name has a file that could be read.
+  testutil::WriteFile(dir / ".tool_id.txt", "tool");
+  auto folder = ReadAppID(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(folder.error().same_as(ErrAppIDNotFound));
+}
+
+// One byte over the limit is an error that keeps its cause. It is not taken for a missing file, so
+// the last case must not answer with the older file's text.
+TEST(AppIDTest, TooLargeFileIsAnError) {
+  struct Case {
+    const char* name;
+    const char* large_file;
+    const char* good_file;  // null: the large file is alone
+  } cases[] = {
+      {"app id alone", ".app_id.txt", nullptr},
+      {"tool id alone", ".tool_id.txt", nullptr},
+      {"app id beside a good tool id", ".app_id.txt", ".tool_id.txt"},
+  };
+  for (const auto& c : cases) {
+    testutil::TempDir dir;
+    testutil::WriteFile(dir / c.large_file, TooLargeID());
+    if (c.good_file) testutil::WriteFile(dir / c.good_file, "tool");
+    auto read = ReadAppID(dir.path());
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_TRUE(base::Is(read.error(), files::ErrTooLarge)) << c.name;
+    EXPECT_FALSE(base::Is(read.error(), ErrAppIDNotFound)) << c.name;
+  }
 }
 
 std::string Printed(const base::Error& err, std::string_view app_dir) {
@@ -92,5 +132,20 @@
   EXPECT_EQ(Printed(base::Error(), "x"), "");
 }
 
+// The errors here come from ReadAppID itself, so the message is checked for what callers pass on.
+TEST(PrintReadAppIDErrorsTest, MessageFitsTheLookup) {
+  testutil::TempDir dir;
+  auto missing = ReadAppID(dir.path());
+  ASSERT_FALSE(missing);
+  EXPECT_NE(Printed(missing.error(), dir.path()).find("is not a quorvel app"), std::string::npos);
+
+  testutil::WriteFile(dir / ".app_id.txt", TooLargeID());
+  auto large = ReadAppID(dir.path());
+  ASSERT_FALSE(large);
+  std::string text = Printed(large.error(), dir.path());
+  EXPECT_NE(text.find("An error occurred reading the app ID"), std::string::npos);
+  EXPECT_EQ(text.find("is not a quorvel app"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel::dir
